The record reader's byte searches are uneven. The double-quote search and the control-character check each carry their own SSE2 and eight-byte code, while the searches for the next separator and for the next content after blanks and line ends test one byte at a time. Long unquoted items and long runs of line ends are therefore read slowly, and the low-level code exists twice. Those four searches should share one block-wise implementation that is right for either byte order. On little-endian machines, records, errors, messages and positions must stay exactly as they are.

I start from what the present code does. `quoteIn` searches sixteen bytes at a time under `__SSE2__`, then eight at a time with a word trick, then byte by byte. `holdsControlByte` has a second SSE2 branch and a second eight-byte branch, with its own copies of the constants `ones` and `highs`. `separatorIn` and the loop in `contentFrom` have no block step at all, and the quoted branch of `readItem` calls `std::memchr` instead of `quoteIn`.

The cause is that the block code is written per search. Each use mixes three concerns: loading bytes, comparing them, and turning the result into a position. Anyone who wants a faster separator search has to write both variants again, so `separatorIn` stays a plain loop. That matters because an item may hold up to `kMaxFieldLength` bytes, and the scan in `contentFrom` crosses every blank and line end between two records.

I want one small type that knows how to load a block and compare it, plus one search loop that uses it. I will call the type `Block`. It holds sixteen bytes with SSE2 and eight otherwise, and its tests return `Marks`, a mask with one mark per byte that passes. The loop, `firstIn`, takes a function that marks the wanted bytes of a block and a function that tests a single byte for the tail.

Separators need the union of three comparisons, and content needs the inverse of four. That rules out reusing the eight-byte formula of `quoteIn` as it stands, because its own comment says that marks above the lowest one may be false. False marks are harmless when only the first match counts, but they are wrong once the marks are inverted.

A concrete case shows the danger. Take a space followed by an exclamation mark, 0x20 and 0x21, on a little-endian machine without SSE2. After the XOR with 0x20 the two bytes are 0x00 and 0x01. The subtraction borrows out of the first byte, so the second is marked as a space as well. Inverting those marks would hide the exclamation mark, and the search for content would run past it.

The eight-byte `Block` therefore computes exact marks. It adds 0x7F to the low seven bits of each byte, which cannot carry into the neighbouring byte, and combines the sum with the byte itself. The high bit then stays clear only for a zero byte. For the same two bytes this marks 0x00 and leaves 0x01 unmarked. It costs about as many operations as the present formula, and the SSE2 comparison is already exact.

Byte order also needs care. The word search in `quoteIn` takes `std::countr_zero` as the place of the first byte, which is true only on a little-endian machine. Today that assumption affects the quote search alone, while the byte loops for separators and content are right everywhere. If I spread the word search without handling this, I would break two searches on big-endian machines. `first` therefore chooses between `std::countl_zero` and `std::countr_zero` by `std::endian::native`, which also corrects the quote search there.

With SSE2, `quoteIn` loses its middle step of eight bytes, so up to fifteen bytes are tested singly at the end of a range. I accept that. The bound passed from `readItem` is the end of the text or more than 65536 bytes past the start of the item, so the tail is reached only close to that bound. A short answer in the middle of a list is found by the first block or two.

The `std::memchr` call in `readItem` can become a call to `quoteIn`. The guard for an empty range goes with it, because `quoteIn` returns `to` when nothing is left to search. Here `pos` is inside the text and within the length limit, so `pos + 1` is at most `quoteBound`, and `close == quoteBound` means exactly what a null pointer means today. The checks for an item that is too long, a piece that ends early and a missing closing quote follow in the same order. For a very long text `std::memchr` may be quicker, but I prefer one quote search.

Content needs one special consideration. A record normally starts right after the separator of the previous one, so the first byte is usually the answer. `contentIn` tests that byte on its own before it loads a block, so the common record does not pay for four comparisons. `contentFrom` keeps its memory of where content was last seen, and it still returns npos when the range holds none.

As an example, take forty CR LF pairs, which is 80 bytes, followed by a long record that starts with a double quote, and search from 0. The present loop runs through 80 bytes and returns 80 on the next one. With SSE2, the new search rejects the first byte, passes over five blocks without a mark, and finds the mark of the sixth block at its first byte. It also returns 80, and `m_contentAt` receives the same value.

The control check keeps its two stages. The suspect bytes are 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. The first and last of these ranges are exactly the bytes with neither 0x40 nor 0x20 set, so a single masked comparison with 0x60 covers both. A euro sign, 0x80, still makes its block suspect, and `isControlByte` then clears it. A byte 0x9D is suspect and is confirmed. Testing for the five undefined bytes directly in the block would repeat knowledge that belongs to `isControlByte`, so I leave the closer look with that function.

The last partial block of `holdsControlByte` is still covered by looking again at the final whole block of bytes, and a text shorter than a block still goes straight to `anyControl`. I also include `<cstdint>`, because the code uses `std::uint64_t` by name. No signature that a caller uses changes, so `next`, `step` and `isAsWritten` are called as before.

Tests should pin down positions around the block boundaries: a separator, a quote and the first content byte at offsets 0, 7, 8, 15, 16 and 17, each with the range ending just after it and well after it. A space followed by an exclamation mark belongs there too, as do items at the length limit and one byte over it. For the control check, each of the 256 byte values in a text of sixteen or more bytes should agree with `isControlByte`. These cases should also run in a build without SSE2, since otherwise the eight-byte variant goes untested on common machines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,74 @@
 }
 bool isSeparator(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// A few bytes of a text looked at together: sixteen with SSE2 (part of every x86-64
+// processor), else eight. A test gives Marks, one mark for each byte that passes it and none
+// for any other, so the marks of several tests can be joined with `|` or inverted in `every`.
+class Block {
+public:
+#if defined(__SSE2__)
+    using Bytes = __m128i;
+    using Marks = unsigned;
+    static constexpr std::size_t size = 16;
+    static constexpr Marks every = 0xFFFF;
+
+    explicit Block(const char* at)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    // The bytes that equal `value` once only their bits in `mask` are kept.
+    Marks equalIn(unsigned char mask, unsigned char value) const {
+        const __m128i kept = _mm_and_si128(m_bytes, _mm_set1_epi8(static_cast<char>(mask)));
+        const __m128i same = _mm_cmpeq_epi8(kept, _mm_set1_epi8(static_cast<char>(value)));
+        return static_cast<Marks>(_mm_movemask_epi8(same));
+    }
+    // The place in the block of the first marked byte; there must be one.
+    static std::size_t first(Marks marks) {
+        return static_cast<std::size_t>(std::countr_zero(marks));
+    }
+#else
+    using Bytes = std::uint64_t;
+    using Marks = std::uint64_t;
+    static constexpr std::size_t size = 8;
+    static constexpr Marks every = 0x8080808080808080ull;
+
+    explicit Block(const char* at) { std::memcpy(&m_bytes, at, size); }
+
+    Marks equalIn(unsigned char mask, unsigned char value) const {
+        constexpr std::uint64_t ones = 0x0101010101010101ull;
+        const std::uint64_t differing = (m_bytes & (ones * mask)) ^ (ones * value);
+        // 0x7F added to the low seven bits of a byte never carries into the next byte, so no
+        // byte is marked on account of its neighbour.
+        return ~(((differing & ~every) + ~every) | differing) & every;
+    }
+    static std::size_t first(Marks marks) {
+        const int bits = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                                 : std::countr_zero(marks);
+        return static_cast<std::size_t>(bits / 8);
+    }
+#endif
+    Marks equal(char c) const { return equalIn(0xFF, static_cast<unsigned char>(c)); }
+
+private:
+    Bytes m_bytes;
+};
+
+// The first wanted byte in [from, to), or `to`. `marksOf` marks the wanted bytes of a Block;
+// `wanted` says the same of a single byte, for the last ones that do not fill a Block.
+template <class MarksOf, class Wanted>
+std::size_t firstIn(const char* text, std::size_t from, std::size_t to, MarksOf marksOf,
+                    Wanted wanted) {
+    for (; from + Block::size <= to; from += Block::size) {
+        const Block::Marks marks = marksOf(Block(text + from));
+        if (marks != 0) {
+            return from + Block::first(marks);
+        }
+    }
+    while (from < to && !wanted(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 bool looksLikeNumber(std::string_view s) {
@@ -49,44 +118,38 @@
     return error;
 }
 
-// The first double quote in [from, to), or `to`. Sixteen bytes at a time (SSE2 is part of
-// every x86-64 processor), else eight: the texts of a record are short, and a call to memchr
-// for each costs more than the search.
+// The first double quote in [from, to), or `to`. The texts of a record are short, and a call
+// to memchr for each costs more than the search.
 std::size_t quoteIn(const char* text, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8('"');
-    for (; from + 16 <= to; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        const int marks = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes));
-        if (marks != 0) {
-            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
-        }
-    }
-#endif
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    for (; from + 8 <= to; from += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + from, 8);
-        word ^= ones * '"';
-        // The lowest marked byte is the first quote; marks above it may be false.
-        const std::uint64_t marks = (word - ones) & ~word & highs;
-        if (marks != 0) {
-            return from + static_cast<std::size_t>(std::countr_zero(marks) / 8);
-        }
-    }
-    while (from < to && text[from] != '"') {
-        ++from;
-    }
-    return from;
+    return firstIn(
+        text, from, to, [](const Block& block) { return block.equal('"'); },
+        [](char c) { return c == '"'; });
 }
 
 // The first separator in [from, to), or `to`.
 std::size_t separatorIn(std::string_view text, std::size_t from, std::size_t to) {
-    while (from < to && !isSeparator(text[from])) {
-        ++from;
-    }
-    return from;
+    return firstIn(
+        text.data(), from, to,
+        [](const Block& block) {
+            return block.equal(',') | block.equal('\r') | block.equal('\n');
+        },
+        isSeparator);
+}
+
+// The first byte in [from, to) that is not a blank or a line end, or `to`.
+std::size_t contentIn(std::string_view text, std::size_t from, std::size_t to) {
+    const auto isContent = [](char c) { return !isBlank(c) && c != '\r' && c != '\n'; };
+    // Nearly every record starts right where the one before it ended.
+    if (from < to && isContent(text[from])) {
+        return from;
+    }
+    return firstIn(
+        text.data(), from, to,
+        [](const Block& block) {
+            return Block::every & ~(block.equal(' ') | block.equal('\t') | block.equal('\r') |
+                                    block.equal('\n'));
+        },
+        isContent);
 }
 
 } // namespace
@@ -132,12 +195,10 @@
     if (m_contentAt != std::string_view::npos && m_contentAt >= from) {
         return m_contentAt < to ? m_contentAt : std::string_view::npos;
     }
-    for (std::size_t k = from; k < to; ++k) {
-        const char c = m_text[k];
-        if (!isBlank(c) && c != '\r' && c != '\n') {
-            m_contentAt = k;
-            return k;
-        }
+    const std::size_t content = contentIn(m_text, from, to);
+    if (content < to) {
+        m_contentAt = content;
+        return content;
     }
     return std::string_view::npos;
 }
@@ -180,10 +241,8 @@
     }
     if (m_text[pos] == '"') {
         const std::size_t quoteBound = std::min(size, itemStart + kMaxFieldLength + 2);
-        const void* found = pos + 1 < quoteBound
-                                ? std::memchr(m_text.data() + pos + 1, '"', quoteBound - pos - 1)
-                                : nullptr;
-        if (found == nullptr) {
+        const std::size_t close = quoteIn(m_text.data(), pos + 1, quoteBound);
+        if (close == quoteBound) {
             if (quoteBound == itemStart + kMaxFieldLength + 2) {
                 return tooLong();
             }
@@ -195,8 +254,6 @@
                                    " has no closing double quote",
                                ErrorKind::Damaged, field);
         }
-        const auto close =
-            static_cast<std::size_t>(static_cast<const char*>(found) - m_text.data());
         item.kind = ItemKind::Text;
         item.quoted = true;
         item.text = m_text.substr(pos + 1, close - pos - 1);
@@ -391,39 +448,21 @@
     // A block with no byte below 0x20, no DEL and no byte 0x80..0x9F needs no closer look;
     // the few printable characters of 0x80..0x9F (the euro sign, curly quotes) get one. A
     // last, partial block is looked at again as the last whole block's worth of bytes.
-#if defined(__SSE2__)
-    constexpr std::size_t block = 16;
-    const auto suspect = [](const char* at) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i low = _mm_and_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)),
-                                          _mm_cmpgt_epi8(b, _mm_set1_epi8(-1)));
-        const __m128i del = _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F));
-        const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                          _mm_set1_epi8(static_cast<char>(0x80)));
-        return _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(del, c1))) != 0;
+    const auto suspect = [text](std::size_t at) {
+        const Block block(text.data() + at);
+        // 0x00..0x1F and 0x80..0x9F are the bytes with neither 0x40 nor 0x20 set.
+        return (block.equalIn(0x60, 0) | block.equal('\x7F')) != 0;
     };
-#else
-    constexpr std::size_t block = 8;
-    const auto suspect = [](const char* at) {
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t highs = 0x8080808080808080ull;
-        const auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        return ((word - ones * 0x20) & ~word & highs) != 0 || hasZero(word ^ (ones * 0x7F)) ||
-               hasZero((word & (ones * 0xE0)) ^ highs);
-    };
-#endif
-    if (text.size() < block) {
+    if (text.size() < Block::size) {
         return anyControl(text);
     }
-    for (std::size_t k = 0; k + block <= text.size(); k += block) {
-        if (suspect(text.data() + k) && anyControl(text.substr(k, block))) {
+    for (std::size_t k = 0; k + Block::size <= text.size(); k += Block::size) {
+        if (suspect(k) && anyControl(text.substr(k, Block::size))) {
             return true;
         }
     }
-    const std::size_t last = text.size() - block;
-    return suspect(text.data() + last) && anyControl(text.substr(last));
+    const std::size_t last = text.size() - Block::size;
+    return suspect(last) && anyControl(text.substr(last));
 }
 
 // Digits with no sign, no leading zero and no decimal part, naming 1..high.
